Starting a new lookup while an earlier one is still running goes wrong on two pages of the Lookup Tools window. On the NS lookup page, a record-type query started over a running Simple lookup leaves the busy cursor on after its answer arrives. A lookup started over an unanswered record-type query can get the old reply mixed into its own answer. An NB lookup requested from the main window during a running one shows the new address but never queries it. In these cases the newer lookup should replace the older one, so that the page shows the answer the user asked for last.

The three symptoms share one cause: a lookup that has been overtaken is not fully let go. `stopAll` already shows what letting go means on these pages. It destroys the jobs, replaces a busy `TDnsQuery`, and clears the busy bits for `kDnsTab` and `kNbTab` by hand, because a destroyed job never calls back. `btnDnsGoClick` does only the first of those steps, and the `NbLookup` case of `RunCommand` does none of them.

The stuck cursor comes from `m_dnsJob.reset()` in `btnDnsGoClick`. The running Simple lookup ends there, and its callback, which would have cleared the busy bit, is dropped with it. If the next lookup is Simple too, nobody notices, because the bit is probably set again and cleared when the second job finishes. If the next lookup is a record-type query, nothing clears it, since the comment after the request says that these types never set the bit, and their reply handler has no reason to clear it.

With values: the user starts type index 0 (Simple), then picks index 1 (MX) and presses the button before the first answer. `kDnsTab` is 3 and `m_busy` keeps one bit per tab, so the first click leaves `m_busy` at 8. Under the present lines the second click destroys the job, and `m_busy` stays 8 even after the MX reply, until a later Simple lookup finishes or `stopAll` or the destructor runs. Under the new lines the second click brings it back to 0 before the MX query is sent, and it stays 0.

The mixed answer is the reverse order. The present comment says it openly: a record-type query already sent is not cancelled here. If MX is asked first and Simple second, the memo is cleared, but `m_dns` is still waiting and still connected to `dnsRequestDone`. When the MX reply comes, its lines go into the Simple lookup's answer, and whoever listens for the DNS tab's end is probably told too early. The new lines swap the waiting query for a fresh object, so the late reply has no receiver.

On the NB page, the comment in `RunCommand` states the limitation: a running NB job leaves the lookup unstarted. Suppose address A is being queried and the user asks for address B. The field takes B, the button is disabled, and the click is skipped. A's answer then appears below a field that says B. With the new lines A's job is destroyed, its busy bit is cleared, `updateButtons` frees the button, and the click starts a query for B. The cancelled run does not announce its end, which matches how `stopAll` treats it.

I considered having `RunCommand` compare the new address with the one being queried and keep the job when they match. That would need the running target remembered somewhere, all to save a repeated query. Restarting is simpler and still gives the right answer. I do keep one condition: a blank address leaves the running job alone, because a blank address starts nothing, and cancelling for it would leave the memo waiting for a response that never comes.

For the DNS side, the simplest change would be to call `stopAll` from `btnDnsGoClick`, but it also stops whois, finger and the server probe. A DNS lookup has no business ending those. A private method for the DNS part alone would be natural, but it would have to be declared in the class. Two small file-local functions do the work instead: `newDnsQuery` creates and connects a query, and `freshDnsQuery` returns the current one when it is idle or a replacement when it is busy. The window passes in the callback, so the private `dnsRequestDone` stays private.

Both the constructor and `stopAll` spell out the same connection today, and a third copy in `btnDnsGoClick` would be easy to get wrong. With the helpers, the three places share one way of connecting. In the idle case `freshDnsQuery` gives back the same pointer, so a lookup begun after the previous reply is complete goes through the same object as before.

The replacement disconnects the old query and uses `deleteLater` rather than `delete`. `TDnsQuery` clears its busy flag only after `OnRequestDone` has fired, so a listener that starts another lookup from the DNS tab's finished signal reaches `btnDnsGoClick` while the old object is still reporting and still says it is busy. The old object must survive until that call returns. The disconnect keeps it silent in the meantime, and the window remains its parent if the event loop never gets to the deferred deletion.

A fresh `TDnsQuery` starts with its own defaults, so `freshDnsQuery` copies the port and the TCP setting from the object it replaces. The server address needs no copy, because the record-type path sets it before every request. The reply time-out has no getter and cannot be carried over; as far as I can tell the window never sets it, so both objects probably use the default.

In `btnDnsGoClick` the order is deliberate. The job goes first, then the busy bit, then the query, all before the chosen type is read. A Simple lookup that follows another Simple lookup therefore releases the cursor and probably takes it again within the same click, which leaves the count of override cursors balanced. The comment after the request also needs a small correction, since a reply no longer arrives in every case.

Tests should pin the replacements in each order. Simple followed by MX should leave no override cursor once the reply is in. MX against a responder that holds its reply, followed by Simple, should show only the Simple answer after the late reply is released. For NB, two commands in a row against a silent responder should leave the second address in the memo, and a blank address during a running job should leave that job to finish. Closing the window during a record-type query should still give a working page afterwards.

@@ -140,6 +140,31 @@
     // first.
     while (combo->count() > combo->maxVisibleItems())
         combo->removeItem(combo->count() - 1);
+}
+
+// A DNS query object owned by the window. done gets the error code of each finished request.
+TDnsQuery* newDnsQuery(QObject* owner, std::function<void(quint16)> done)
+{
+    auto* query = new TDnsQuery(owner);
+    QObject::connect(query, &TDnsQuery::OnRequestDone, owner,
+        [done = std::move(done)](TDnsQuery*, quint16 error) { done(error); });
+    return query;
+}
+
+// The query object for the next request: the given one when it is idle, else a replacement with
+// the same port and transport. The replaced object reports to nobody any more.
+TDnsQuery* freshDnsQuery(TDnsQuery* query, QObject* owner, std::function<void(quint16)> done)
+{
+    if (!query->Busy())
+        return query;
+    TDnsQuery* next = newDnsQuery(owner, std::move(done));
+    next->SetPort(query->Port());
+    next->SetUseTCP(query->UseTCP());
+    query->disconnect(owner);
+    // Not deleted at once: a query is still busy while it fires OnRequestDone, and a listener may
+    // start the next lookup from there.
+    query->deleteLater();
+    return next;
 }
 
 void appendLine(QPlainTextEdit* m, const QString& line)
@@ -252,11 +277,9 @@
         emit toolFinished(kServerTab);
     });
 
-    // Record-type DNS replies arrive through OnRequestDone. stopAll makes the same connection
-    // again whenever it replaces this object.
-    m_dns = new TDnsQuery(this);
-    connect(
-        m_dns, &TDnsQuery::OnRequestDone, this, [this](TDnsQuery*, quint16 error) { dnsRequestDone(error); });
+    // Record-type DNS replies arrive through dnsRequestDone. stopAll and btnDnsGoClick replace
+    // this object when it is still waiting for a reply.
+    m_dns = newDnsQuery(this, [this](quint16 error) { dnsRequestDone(error); });
 
     // The query histories, the DNS type and the whois server, kept between runs.
     FormStorage1 = new TFormStorage(this);
@@ -564,15 +587,8 @@
     // are cleared by hand below, since no callback will come.
     m_dnsJob.reset();
     m_nbJob.reset();
-    // A busy query object is replaced rather than reused, and the new one needs the same
-    // OnRequestDone connection as in the constructor.
-    if (m_dns->Busy()) {
-        // A late reply finds nobody waiting.
-        delete m_dns;
-        m_dns = new TDnsQuery(this);
-        connect(m_dns, &TDnsQuery::OnRequestDone, this,
-            [this](TDnsQuery*, quint16 error) { dnsRequestDone(error); });
-    }
+    // A busy query object is replaced rather than reused, so a late reply finds nobody waiting.
+    m_dns = freshDnsQuery(m_dns, this, [this](quint16 error) { dnsRequestDone(error); });
     setBusy(kDnsTab, false);
     setBusy(kNbTab, false);
     updateButtons();
@@ -638,11 +654,19 @@
         emit traceStartRequested();
         return;
     case LookupCommand::NbLookup:
+        // A running NB job is dropped first, because it keeps the button disabled and its answer
+        // would appear under the new address. No callback comes from a dropped job, so its busy bit
+        // is cleared here. A blank address starts nothing and leaves the running job alone.
+        if (m_nbJob && !address.trimmed().isEmpty()) {
+            m_nbJob.reset();
+            setBusy(kNbTab, false);
+            updateButtons();
+        }
         selectTab(kNbTab);
         cboNbLookup->setCurrentText(address);
         showAndRaise(true);
-        // The lookup starts only when the button is enabled, so an empty address or a running NB
-        // job leaves it unstarted.
+        // The lookup starts only when the button is enabled, so an empty address leaves it
+        // unstarted.
         if (btnNBLgo->isEnabled())
             btnNBLgo->click();
         return;
@@ -782,9 +806,12 @@
         cboDnsQuery->removeItem(cboDnsQuery->count() - 2);
     m_dnsLines.clear();
     memDns->clearLines();
-    // Cancels a simple lookup still running. A record-type query already sent is not cancelled
-    // here.
+    // The new lookup replaces whatever the page still waits for. A simple lookup ends with its
+    // job, whose callback then never runs, so the busy bit is cleared here. A record-type query
+    // still waiting gives way to a fresh object, which keeps its late reply out of the new answer.
     m_dnsJob.reset();
+    setBusy(kDnsTab, false);
+    m_dns = freshDnsQuery(m_dns, this, [this](quint16 error) { dnsRequestDone(error); });
     clearPanels();
     const int type = cboDnsType->currentIndex();
     // Index -1, with nothing chosen, also takes the simple path.
@@ -836,7 +863,8 @@
         id = m_dns->LookupAny(text, 255);
         break;
     }
-    // The reply arrives later in dnsRequestDone. These query types never set the DNS busy bit.
+    // The reply arrives later in dnsRequestDone, unless a newer lookup or stopAll replaces the
+    // query first. These query types never set the DNS busy bit.
     addDnsLine(u"Request ID         : "_s + QString::number(id));
 }
 
